When Init reads a region map file whose size does not match the number of region cells, nobody is told. A file that is too short leaves the remaining cells at region 0. One written for a different cell size is read with its rows shifted, so weather changes in the wrong places. In both cases GetLastError has nothing to say about the map. I want GetLastError to describe such a size mismatch after Init, with enough detail to find the cause. The map should still load as it does now, Init's return value should stay the same, and a missing map file should still produce no message.

LoadRegionMap copies as many two-byte entries as both the file and the map can supply, then returns n, the full cell count, however many entries the file really had. Init passes that count to note together with an empty std::string(), so whatever LoadRegionMap noticed about the file could not reach the error text. The region table on the line before is treated differently: its message travels through m_error. The map is therefore a load that can go visibly wrong in the game while every reported value looks healthy.

Take a map of 4 x 4 cells, which needs 32 bytes, and a file of 21 bytes. The loop fills entries 0 to 9, the odd last byte is dropped, and the other six cells stay at region 0. The present lines return 16 and add no message. With the new lines the count is still 16, but the error text gains "region map of 21 bytes instead of 32 for 4 x 4 cells, cells from (2, 2) on are region 0". Entry 10 is column 2 of row 2, so the text points at the first cell without data.

The opposite case is nastier. A file of 128 bytes, written for 8 x 8 cells, has more than enough data for 4 x 4, so each cell gets a number, but the second half of the file's first row becomes the second row of the map. The likely cause is a cell size that changed on one side only. For that reason the message also checks whether the file's size is exactly that of another square map, and here it reads "region map of 128 bytes instead of 32 for 4 x 4 cells (it would fit 8 x 8 cells), the rest is ignored". The search for the side is a plain counting loop, which is cheap because the side grows only with the square root of the entry count.

I considered refusing a mismatched map, or returning the number of entries actually read. Refusal would take away a map that is usable today, and a changed count could turn Init's result into 0 for an empty file. The gap is in the reporting, so I leave the copied cells and the return value alone and add only the text. Guessing the intended layout and resampling the file would be worse still, since a file's size hints at its origin but does not prove it.

The message goes through m_error because LoadRegionTable already works that way and the note call is ready for it. One detail matters here: m_error may still hold the region table's message when the map load starts, and the branch that returns 0 does not touch m_error. Without a clear between the two calls, a damaged region table followed by a missing map would report the table's message twice. Clearing m_error before the map load avoids this, and the table's message is safe because note has already copied it into errors.

Some sizes deserve a second look. A file of 33 bytes for the 4 x 4 map fills every cell and is reported as having an ignored rest, while 31 bytes leaves cell (3, 3) at region 0. Neither gets the hint about another layout, because an odd size never equals twice a square. An empty file, if the read accepts one, is described from cell (0, 0), and the test on side keeps it from being called a 0 x 0 map. The division by cells is safe as long as Init accepts only layouts with at least one cell, which its size checks probably guarantee.

What a caller can notice is that GetLastError may now be non-empty although Init returned 1. A count of 0 without a message was already possible, so the two were never strictly tied, but any code that treats a non-empty text as failure still has to be checked. The comment above ok says that refused tables are reported, so it needs a sentence about the map as well.

A test should load a 4 x 4 map from files of 21, 32 and 128 bytes. It should expect the same Init result for all three, an unchanged region lookup, an empty error for 32 bytes, and the two texts above for the others. It should also combine a damaged region table with a missing map, and check that the table's message appears once.

@@ -27,6 +27,31 @@
 // The pointer belongs to `s` and is valid only while that string lives unchanged.
 const wchar_t* OrNull(const std::wstring& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// Describes a region map file of `bytes` bytes that does not hold exactly one two-byte entry for
+// each of the `cells` x `cells` cells; empty when the size is right.
+std::string RegionMapSizeError(size_t bytes, size_t cells) {
+    const size_t wanted = cells * cells * 2;
+    if (bytes == wanted)
+        return std::string();
+    const auto layout = [](size_t side) { return std::to_string(side) + " x " + std::to_string(side) + " cells"; };
+    std::string error = "region map of " + std::to_string(bytes) + " bytes instead of " + std::to_string(wanted) +
+                        " for " + layout(cells);
+    const size_t entries = bytes / 2;
+    // A file of another square layout was most likely written for another cell size.
+    size_t side = 0;
+    while (side * side < entries)
+        ++side;
+    if (side > 0 && bytes == side * side * 2)
+        error += " (it would fit " + layout(side) + ")";
+    // Entries run row by row, so the first one missing gives the cell where region 0 takes over.
+    if (entries < cells * cells)
+        error += ", cells from (" + std::to_string(entries % cells) + ", " + std::to_string(entries / cells) +
+                 ") on are region 0";
+    else
+        error += ", the rest is ignored";
+    return error;
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 
     const wchar_t* dir = init.directory.c_str();
     // Missing tables fall back to their defaults and only lower the result; refused ones are
-    // reported.
+    // reported. A region map of the wrong size is used as far as it goes: it is reported without
+    // lowering the result.
     int ok = 1;
     std::string errors;
     // A count of 0 lowers the result even when there is no message; messages are joined with "; "
@@ -95,7 +121,10 @@
     // m_error is bound by reference, so `note` sees what LoadRegionTable wrote whichever argument
     // is evaluated first.
     note(LoadRegionTable(init.regionFile), m_error);
-    note(LoadRegionMap(init.regionMapFile), std::string());
+    // A missing map leaves m_error alone, so the region table's message, noted above, must not
+    // still be there.
+    m_error.clear();
+    note(LoadRegionMap(init.regionMapFile), m_error);
     m_Weather.SetWaterTexture(OrNull(init.waterColorFile), OrNull(init.waterBumpFile), init.waterTexSize,
                               init.waterTexSpeed);
     m_Weather.SetFilterTexture(OrNull(init.filterFile));
@@ -136,6 +165,8 @@
     // A short file leaves the rest of the map at region 0.
     for (size_t i = 0; i + 1 < bytes.size() && i / 2 < n; i += 2)
         m_Map[i / 2] = LittleEndian::Read16(&bytes[i]);
+    // The map stays usable whatever the size, so a mismatch is only described, not refused.
+    m_error = RegionMapSizeError(bytes.size(), m_uCells);
     return static_cast<int>(n);
 }
 
